The load of "data.xml" puts a gallery in the right place only when its parent is listed before it. When the "folder" section lists the child first, the child lands directly under the album root with the fields of the wrong level, even though its parent follows a few lines later, and the nesting is lost without a message. Galleries should end up below the parent they name in whichever order the section lists them, and the nesting limit should count that real depth. A parent number that matches no gallery should still mean the root, at the same position as today.

The place of a gallery is decided the moment its element is read. LoadGallery calls ParentOf with the "pid" attribute, and ParentOf looks the number up in galleries_, which holds the galleries loaded so far. A number that is not there yet gets the same answer as a number that exists nowhere, namely root_. The comment above ParentOf says so openly: "a number of no gallery read so far" means the album root.

That mixes two different situations. If no gallery carries the number, the root is the sensible place. If the gallery simply comes later in the section, the file states the nesting clearly and the loader discards it. The saving side probably writes parents first, so files from the program itself would not suffer, but a file sorted or assembled by hand or by another tool can be well-formed and still lose its structure.

Take a section with two items: first id 2 with pid 1, then id 1 with pid 0. Under the present lines galleries_ is empty when id 2 arrives, so it is appended to the root with depth 1. Then id 1 is appended to the root as well, also with depth 1. The album shows two siblings where the file describes a parent and a child.

The damage goes beyond position. AssignLevel gives each item the template level of its depth before LoadFromXml reads the values into that level's fields. In the example, id 2 gets the fields of level 1 instead of level 2, and values are only read into fields the level has, so some of them can be dropped. A photo with fid 2 takes parent.depth from the same entry and inherits the mistake.

This is why I do not append such a gallery to the root and call tree_.Move once its parent appears. Its level would have to be assigned again and its values read again, and the same would hold for everything already placed below it. It is simpler to load a gallery once, when its depth is final. So ReadGallery holds back the element of a gallery whose parent is not loaded, together with its line, and LoadWaiting loads it as soon as the parent is in the tree.

Another option is to collect the whole section and sort it before loading anything. That would keep every gallery as a document at once, even for files that are already in order, whereas the stream approach exists to avoid exactly that. With holding back, a file that lists parents first never puts anything into held_. The comment on ElementStream needs a small correction, because an element may now stay a document until it is loaded.

With the new lines the example goes differently. When id 2 is read, its parent number 1 has no entry in galleries_, so it is held and its index is stored in waiting_ under 1. Then id 1 is loaded below the root with depth 1, and LoadWaiting(1) loads id 2 below it with depth 2 and the level of that depth. A longer reversed chain works the same way, because LoadWaiting queues the number of each gallery it loads and continues with the galleries that wait for that one. I use a queue there rather than recursion, so the call stack does not grow with the nesting.

Duplicate numbers need care. Today the first gallery read with a number is the one its children go to. If a held gallery did not register its number, a later gallery with the same number could take over its children. ReadGallery therefore claims the number at reading time with an empty Placed, and LoadGallery fills in the node and depth later. A duplicate gets number 0 in its GalleryElement, so it neither overwrites the claim nor releases galleries that wait for the first one.

When the section ends, some galleries may still be held. LoadHeld first takes those whose parent number is in no gallery and puts them below the root, which also releases whatever waits for them. For id 6 with pid 5 followed by id 5 with pid 99, this matters: id 5 goes to the root and id 6 below it. A single pass in file order would put id 6 at the root, although its parent is in the file.

What remains after that pass depends on galleries that name each other, or themselves, as parents. With id 1 under pid 2 and id 2 under pid 1, the second pass puts id 1 at the root and LoadWaiting loads id 2 below it, which is also what the present lines produce. The first gallery is still listed in waiting_ under 2 at that point, so LoadWaiting has to skip elements that are already loaded. Without that check the gallery would be loaded a second time.

Galleries with an unknown parent now load late, and a plain Append would move them behind root galleries that follow them in the file. To keep today's order, each GalleryElement records its place among the file's items, and RootPosition finds the matching index among the root's galleries. Below other parents, appending is enough: the waiting galleries are loaded in file order right after their parent, and any that are read later follow them. Photos do not disturb this count, because those read before the galleries are kept in earlyPhotos_ until the "folder" section is done.

Two effects can be noticed in unusual files. MaxGalleryDepth, which is 256, now also applies to nesting that used to be flattened, so a child-first chain of 257 galleries is refused with the existing message instead of loading as a flat list. Also, a held gallery with a bad value raises its ConversionError when it is loaded, so a file with several faults may report a different one first. The line in the message is still that of the element's start. The caller reads into a fresh tree, so a failure partway leaves the open album alone.

Photos need no holding of their own. They are loaded only after the "folder" section, when LoadHeld has already run and each claimed number has its node. Their lookup becomes a direct galleries_.value with root_ as the fallback. GalleryNumber returns 0 for a missing, unusable or non-positive number, and 0 is never a key, so such photos still go to the root.

Tests should pin down the two-item example, including the level the child receives, and a photo inside the late-placed child. I would add a reversed chain of three, an unknown parent between two root galleries that keeps its middle position, and a duplicate number whose first holder is held back. A pair of galleries naming each other and one naming itself should each load exactly once, and a reversed chain should hit the depth limit at the same depth as an ordered one.

@@ -13,6 +13,10 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace model {
 
 namespace {
@@ -22,15 +26,21 @@
     int depth = 0;
 };
 
-// The parent named by a gallery number attribute: a number of 0 or less, no
-// number, or a number of no gallery read so far all mean the album root.
-Placed ParentOf(const QDomElement& element, const QString& attribute, const Placed& root,
-                const QHash<int, Placed>& galleries) {
+// A gallery as read from the file, which may have to wait for its parent.
+struct GalleryElement {
+    QDomDocument doc;
+    int line = 0;
+    int order = 0;  // its place among the items of the file
+    int number = 0; // 0: none, or an earlier gallery has it
+    int parent = 0; // the parent's number, 0: the album root
+    bool loaded = false;
+};
+
+// The gallery number in an attribute; 0, the album root, for a number of 0 or less or no number.
+int GalleryNumber(const QDomElement& element, const QString& attribute) {
     bool ok = false;
     const int number = element.attribute(attribute).trimmed().toInt(&ok);
-    if (!ok || number <= 0)
-        return root;
-    return galleries.value(number, root);
+    return ok && number > 0 ? number : 0;
 }
 
 void AssignLevel(TpaItem& item, const TpaAlbumSettings& settings, int depth) {
@@ -38,8 +48,8 @@
         item.Level.Assign(*level);
 }
 
-// The file read as a stream: only the element being loaded exists as a document at any time,
-// so memory follows the album rather than the file's node count.
+// The file read as a stream: an element exists as a document only until it is loaded, which
+// for most is at once, so memory follows the album rather than the file's node count.
 class ElementStream {
 public:
     ElementStream(const QByteArray& data, const QString& path)
@@ -134,7 +144,8 @@
 
 // One reading of the album's file, from the root element the stream stands on: the album's own
 // values are children of the root; the galleries and photos are loaded one by one from the first
-// "folder" and the first "photo" child.
+// "folder" and the first "photo" child. A gallery listed before its parent is held back until
+// the parent is loaded, since its depth decides which fields it has.
 class AlbumLoader {
 public:
     AlbumLoader(ElementStream& stream, const QString& previewFolder,
@@ -166,6 +177,7 @@
                 continue;
             if (stream_.Name() == u"folder" && !folderRead_) {
                 ReadSection(false);
+                LoadHeld();
                 folderRead_ = true;
                 LoadEarlyPhotos();
             } else if (stream_.Name() == u"photo" && !photosRead_) {
@@ -198,7 +210,7 @@
             QDomDocument doc;
             const QDomElement e = stream_.Copy(doc);
             if (!photos)
-                LoadGallery(e, line);
+                ReadGallery(doc, line);
             else if (folderRead_)
                 LoadPhoto(e, line);
             else
@@ -214,7 +226,7 @@
     }
 
     void LoadPhoto(const QDomElement& e, int line) {
-        const Placed parent = ParentOf(e, QStringLiteral("fid"), root_, galleries_);
+        const Placed parent = galleries_.value(GalleryNumber(e, QStringLiteral("fid")), root_);
         auto photo = std::make_unique<TpaPhotoItem>();
         TpaPhotoItem* item = photo.get();
         tree_.Append(parent.node, std::move(photo));
@@ -222,22 +234,86 @@
         AtLine(line, [&] { item->LoadFromXml(e, previewFolder_); });
     }
 
-    void LoadGallery(const QDomElement& e, int line) {
-        const Placed parent = ParentOf(e, QStringLiteral("pid"), root_, galleries_);
+    // Loads the gallery and those that waited for it, or holds it back when its parent is not
+    // loaded. Its number is claimed at once, so the first gallery read with a number keeps it.
+    void ReadGallery(const QDomDocument& doc, int line) {
+        const QDomElement e = doc.documentElement();
+        GalleryElement gallery{doc, line, items_, GalleryNumber(e, QStringLiteral("id")),
+                               GalleryNumber(e, QStringLiteral("pid"))};
+        if (galleries_.contains(gallery.number))
+            gallery.number = 0;
+        else if (gallery.number > 0)
+            galleries_.insert(gallery.number, Placed{});
+
+        const Placed parent = gallery.parent > 0 ? galleries_.value(gallery.parent) : root_;
+        if (!parent.node) {
+            waiting_[gallery.parent].push_back(held_.size());
+            held_.push_back(gallery);
+            return;
+        }
+        LoadGallery(gallery, parent);
+        LoadWaiting(gallery.number);
+    }
+
+    // The held galleries below the gallery just loaded with the number, at any depth.
+    void LoadWaiting(int number) {
+        std::vector<int> parents{number};
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const Placed parent = galleries_.value(parents[i]);
+            const std::vector<size_t> children = waiting_.take(parents[i]);
+            for (const size_t child : children) {
+                GalleryElement& held = held_[child];
+                if (held.loaded) // put at the root to break a ring
+                    continue;
+                LoadGallery(held, parent);
+                parents.push_back(held.number);
+            }
+        }
+    }
+
+    // The galleries still held at the end of their section. First those whose parent is not in
+    // the file go to the root, each with the galleries waiting for it. The rest depend on
+    // galleries that name each other as parents: there the first one listed goes to the root.
+    void LoadHeld() {
+        for (const bool breakRings : {false, true}) {
+            for (GalleryElement& held : held_) {
+                if (held.loaded || (!breakRings && galleries_.contains(held.parent)))
+                    continue;
+                LoadGallery(held, root_);
+                LoadWaiting(held.number);
+            }
+        }
+        held_.clear();
+        waiting_.clear();
+    }
+
+    // The position among the root's children that keeps its galleries in file order, however
+    // late one is loaded. No photo is loaded before the last gallery.
+    int RootPosition(int order) {
+        const auto at = std::lower_bound(rootOrders_.begin(), rootOrders_.end(), order);
+        const int position = static_cast<int>(at - rootOrders_.begin());
+        rootOrders_.insert(at, order);
+        return position;
+    }
+
+    void LoadGallery(GalleryElement& source, const Placed& parent) {
         const int depth = parent.depth + 1;
         if (depth > TpaDataXmlReader::MaxGalleryDepth)
             throw XmlLoadError(
                 QString("%1: the galleries are nested more than %2 levels deep (line %3).")
                     .arg(stream_.Path())
                     .arg(TpaDataXmlReader::MaxGalleryDepth)
-                    .arg(line));
+                    .arg(source.line));
         auto gallery = std::make_unique<TpaGalleryItem>();
         TpaGalleryItem* item = gallery.get();
-        TpaTreeNode* node = tree_.Append(parent.node, std::move(gallery));
+        const int position = parent.node == root_.node ? RootPosition(source.order) : -1;
+        TpaTreeNode* node = tree_.Insert(parent.node, position, std::move(gallery));
         AssignLevel(*item, settings_, depth);
-        AtLine(line, [&] { item->LoadFromXml(e, previewFolder_); });
-        if (!galleries_.contains(item->Id))
-            galleries_.insert(item->Id, Placed{node, depth});
+        const QDomElement e = source.doc.documentElement();
+        AtLine(source.line, [&] { item->LoadFromXml(e, previewFolder_); });
+        source.loaded = true;
+        if (source.number > 0)
+            galleries_.insert(source.number, Placed{node, depth});
     }
 
     ElementStream& stream_;
@@ -247,7 +323,11 @@
     const int maxItems_;
     int items_ = 0;
     Placed root_;
-    QHash<int, Placed> galleries_; // gallery number -> first gallery read with it
+    // Gallery number -> first gallery read with it; without a node while that one is held.
+    QHash<int, Placed> galleries_;
+    std::vector<GalleryElement> held_;          // read before their parents, in file order
+    QHash<int, std::vector<size_t>> waiting_;   // parent number -> indexes in held_
+    std::vector<int> rootOrders_;               // GalleryElement::order of the root's galleries
     bool folderRead_ = false;
     bool photosRead_ = false;
     std::vector<std::pair<QDomDocument, int>> earlyPhotos_; // read before the galleries
